The signer and device benchmarks that look records up by key id spell out the same setup, writer start, read loop and teardown twice. A change to how one is measured can easily miss the other, and their figures would then no longer be comparable. Have that shared procedure stated once, keeping both benchmark names, their records and what their writers change as they are.

SignerGetByKeyID and DeviceGetByKeyID have the same shape. Thread 0 builds a registry, fills it through Replace for every id in Ids(), publishes it in Run<Reg>::target, starts a Writer and records Run<Reg>::start. Then all threads enter ReadLoop<Reg>, and DeviceGetByKeyID ends with Finish<Reg>. Only three things really differ: the registry type, the function that makes a record, and the call the writer issues. Since the two figures are meant to be compared, the common procedure should not exist in two copies that can drift apart.

I turn the signer body into a function template, GetByKeyID, with Reg as its explicit template argument and two callables, make and touch. The setup calls make(id) for the record to store, and the writer calls touch(*r, Ids()[i % kRecords], i). Choosing the record by index is part of the common procedure, so it stays in the template, and touch receives the id directly. It also receives i, because the device writer derives its time from it, while the signer writer ignores it. SignerGetByKeyID and DeviceGetByKeyID remain as ordinary functions that pass their differences in, so whatever registers them by name keeps working.

A smaller helper that only stores the target, starts the writer and sets the start time would also remove some repetition, but the fill loop and the read loop would still be duplicated. Going the other way and forcing the server registry into the same template looks wrong: it is filled with AddGroup and AddServer and read with GetServer, so it would need more parameters than it saves lines. Both registries here declare Replace and Get with matching roles, which makes them a natural pair.

For i = 5, the signer writer now calls r->UpdateLastSeen(Ids()[5 % kRecords]). Under the template, touch gets that same id and calls r.UpdateLastSeen(id). The device writer now calls NoteSeen with Ids()[5 % kRecords], the client name and version literals and Time::FromUnix(5). Afterwards the lambda receives the same id and i = 5, and passes the same literals and the same time. Run<Reg> is still instantiated per registry type, so the two benchmarks do not share a target or a writer.

The order inside the setup matters and does not change: the registry is filled before the writer starts, and start is taken after that. The writer lambda captures touch by value, because it runs on another thread after the setup block has ended; a reference would be fragile there. The callables are template parameters rather than std::function, so no type-erased call is added to each write. I still have to check that the rest of the signer read loop uses nothing beyond Get and Approved, which is what the device loop uses. No new test is needed; building the benchmarks instantiates the template for both registries, and a run should still list both under their present names.

@@ -174,14 +174,18 @@
 
 // ---- registries
 
-void SignerGetByKeyID(benchmark::State& state) {
-  using Reg = adapter::repo::SignerRegistry;
+// The lookup by key id, the same for signers and devices: `make(id)` gives
+// the record stored under an id, `touch(reg, id, i)` is the writer's change
+// number i, made to the record under `id`.
+template <class Reg, class Make, class Touch>
+void GetByKeyID(benchmark::State& state, Make make, Touch touch) {
   if (state.thread_index() == 0) {
     auto reg = std::make_unique<Reg>();
-    for (const auto& id : Ids()) reg->Replace(Signer(id));
+    for (const auto& id : Ids()) reg->Replace(make(id));
     Reg* r = reg.get();
     Run<Reg>::target = std::move(reg);
-    Run<Reg>::writer = std::make_unique<Writer>([r](int i) { r->UpdateLastSeen(Ids()[i % kRecords]); });
+    Run<Reg>::writer =
+        std::make_unique<Writer>([r, touch](int i) { touch(*r, Ids()[i % kRecords], i); });
     Run<Reg>::start = Time::Now();
   }
   ReadLoop<Reg>(state, [](Reg& r, const std::string& id) {
@@ -191,22 +195,16 @@
   Finish<Reg>(state);
 }
 
+void SignerGetByKeyID(benchmark::State& state) {
+  using Reg = adapter::repo::SignerRegistry;
+  GetByKeyID<Reg>(state, Signer, [](Reg& r, const std::string& id, int) { r.UpdateLastSeen(id); });
+}
+
 void DeviceGetByKeyID(benchmark::State& state) {
   using Reg = adapter::repo::EnrolledDeviceRegistry;
-  if (state.thread_index() == 0) {
-    auto reg = std::make_unique<Reg>();
-    for (const auto& id : Ids()) reg->Replace(Device(id));
-    Reg* r = reg.get();
-    Run<Reg>::target = std::move(reg);
-    Run<Reg>::writer = std::make_unique<Writer>(
-        [r](int i) { r->NoteSeen(Ids()[i % kRecords], "zor-cli", "1.4.2", Time::FromUnix(i)); });
-    Run<Reg>::start = Time::Now();
-  }
-  ReadLoop<Reg>(state, [](Reg& r, const std::string& id) {
-    auto d = r.Get(id);
-    benchmark::DoNotOptimize(d->Approved);
-  });
-  Finish<Reg>(state);
+  GetByKeyID<Reg>(state, Device, [](Reg& r, const std::string& id, int i) {
+    r.NoteSeen(id, "zor-cli", "1.4.2", Time::FromUnix(i));
+  });
 }
 
 void ServerGetByID(benchmark::State& state) {
